RNC is measured only on one 1 MiB block that mixes text with an image and vertex floats. The throughput, the ratio and the comparison with zlib are therefore averages, and they hide which data RNC handles badly. I want RNC packing and unpacking, alone and in turns with zlib, also measured on text, image, float and incompressible data separately. The paired packing runs should report both codecs' packed ratios, and a failed RNC pack should appear as an error instead of a figure. The existing benchmark names and the bytes of the mixed block must stay as they are.

The RNC benchmarks all take their input from `Mix()`, which builds 1 MiB by alternating 64 KiB of script-like text with 64 KiB from `AppendBinary`. `BM_RncPack`, `BM_RncUnpack` and the two paired benchmarks each bind `in` to that one block. Their only argument is the method, so nobody can ask how either method does on text or on an image alone.

This matters because the counter is a quotient of summed times. Suppose zlib needs one unit of time on each half of the block, while RNC needs 0.5 on the text half and 1.5 on the binary half. The totals are 2 and 2, so `rnc_speed_vs_zlib` says 1 and the goal for unpacking looks met, although RNC is slower on half of the data. A file that a game loads is probably mostly of one kind, so the separate figures are the ones that tell where work on the packer or unpacker pays off.

The obstacle in the data code is that `AppendBinary` writes the image and the floats in one function. I split it into `AppendImage` and `AppendFloats` and keep `AppendBinary` as the function that calls both. `Mix()` goes on calling `AppendBinary`, so it needs no change of its own.

The mixed block must come out byte for byte the same, or new figures could not be compared with old ones. Today the image loop runs while `out.size() < end - bytes / 2`, so the image gets `bytes - bytes / 2` bytes and the floats get the rest. I pass exactly those two amounts. For 64 KiB both versions write 32768 pixels followed by 8192 floats. For an odd request of 7 bytes both write 4 pixels and then one float cut to 3 bytes. The random generator is drawn from once for each pixel outside the flat bands, in the same order, and the float loop never draws from it, so the text that follows also stays the same.

A pixel shows that the formula is untouched. Row 20 lies in band 1, so x = 100 gives (100 + 20) / 4 = 30 plus noise of 0 to 2, under the present lines and under the new ones alike. What changes is how far the image can grow when it fills a whole block. 1 MiB at 256 pixels a row is 4096 rows, so the gradient goes past 255 and the cast to `uint8_t` wraps it back to 0. That gives a repeated gradient, which is still a reasonable image, but the present comment only speaks of 128 rows, so I extend it.

I considered building each single-kind block from 32 KiB sections, the way `Mix()` uses smaller sections, which would avoid the wrap. For the floats this would be wrong. The loop index starts again at 0 on each call, so every section would be an exact copy of the one before it, 32 KiB away. That is the size of the window of method 1, so the block could measure long matches between copies instead of float data. One call for the whole block keeps a single sine running over 262144 values.

The fourth kind is noise, which the mix does not contain. Data that is already packed behaves much like it, and it is the worst case for the output size. `Rnc.h` states that a packed buffer never needs more than the length plus `RNC_PACK_SLACK`, and the benchmarks allocate exactly that, so the noise block should fit. Its ratio should be close to 1 or slightly below.

To build and share the blocks I use one function template, `Only`, whose template argument is the append function. Each instantiation has its own static block, filled on first use from the same fixed seed as the mix. The alternative is an enum with a switch and an array of vectors, which would need a second list to be kept in step with the append functions. The price of the template is that all four functions need one signature, so `AppendFloats` takes a generator that it does not use, and a comment says why.

For the benchmarks I move each body into a function that takes the input as a parameter, and the present function becomes a one-line call with `Mix()`. The present registrations stay, so `BM_RncPack/1` and its relatives keep their names and anything that filters or compares by name goes on working. A second numeric argument for the kind would have changed those names, and a number in a result line says less than a word. `BENCHMARK_CAPTURE` gives names such as `BM_RncPackOn/text/1`, and its argument is evaluated only when that benchmark runs, so a filtered run does not build blocks it has no use for.

The library may call a benchmark function several times while it settles the iteration count. The static in `Only` means that a block is generated once per process, and `in` is bound before the timed loop, so generation is not measured.

The paired packing benchmark needs more than a new parameter. At present it adds the zlib size to the RNC size in one variable, only so that a single `DoNotOptimize` keeps both in use, and then discards the sum. I keep the two sizes apart and report them as `ratio` and `zlib_ratio`. Speed on one kind of data means little without them, because a packer can be fast simply by finding nothing to pack. The mixed run shares this body, so it gains both counters too, while `rnc_speed_vs_zlib` is calculated as before.

Failure also needs attention once the inputs vary. `Rnc_PackBuffer` answers 0 when a pack fails. `BM_RncPack` currently divides the input size by that answer as a double, so a failure would show an infinite ratio beside a plausible throughput. With the new lines a size of 0 leads to `SkipWithError("pack failed")` and a return before the ratio is set. The paired benchmark does the same if either codec gives no bytes, and `ZlibPack` answers an empty vector on failure. For a successful pack of 1048576 bytes to 262144 bytes the ratio is 4 before and after.

I leave zstd and LZ4 on the mix alone. The stated goals for RNC are set against zlib, and the paired runs are the comparison that holds up on a shared machine. Running every codec on each kind would lengthen the run further, and this work already registers sixteen more benchmarks with two methods each. The two goals stay attached to the mixed runs, because I have no grounds for demanding the same threshold on noise.

What should be pinned down is that the mixed block is unchanged, which a checksum of `Mix()` taken before and after would settle. Beyond that, the unpack body already compares its output with its input after the loop, so sharing it makes every new kind a round-trip check for both methods. A run over the new names should end without any `unpacked data differs` or `pack failed`, and the old names should all still appear.

@@ -2,9 +2,14 @@
 // memcpy of the same size as the physical limit and beside zlib (level 6), zstd (level 3)
 // and LZ4 on the same input; and the parse time of a large configuration script.
 //
+// The benchmarks whose names end in On run RNC, alone and beside zlib, on 1 MiB of a single
+// kind of data: text, image, floats or noise. The mix gives one average figure; these show
+// which data it comes from. BM_RncPackOn/text/1 packs text with method 1.
+//
 // The Beside benchmarks time RNC and zlib in turns within one loop, so that both see the
 // same load on a shared machine; their counter `rnc_speed_vs_zlib` is zlib's time over
-// RNC's (above 1: RNC is faster).
+// RNC's (above 1: RNC is faster). Those that pack also report how far each codec got, as
+// `ratio` for RNC and `zlib_ratio` for zlib.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -28,11 +33,12 @@
 
 namespace {
 
-// One seeded block of bytes, built on first use and then shared, is the input of all the packing
-// and unpacking benchmarks. Packing the input for an unpack run happens before the timed loop, and
-// the plain unpack benchmarks compare the result with the input after it, so neither counts as
-// work. Throughput is stated in unpacked bytes in both directions, which makes the figures
-// comparable; the paired benchmarks report only a quotient of summed times. The script benchmark
+// The input of a packing or unpacking benchmark is a seeded block of bytes, built on first use and
+// then shared. All the codecs run on the mix; RNC and zlib also run on blocks of a single kind.
+// Packing the input for an unpack run happens before the timed loop, and the plain unpack
+// benchmarks compare the result with the input after it, so neither counts as work. Throughput is
+// stated in unpacked bytes in both directions, which makes the figures comparable; the paired
+// benchmarks report a quotient of summed times instead of a throughput. The script benchmark
 // stands apart: it writes a script to a temporary folder, initialises the file and configuration
 // code there, and makes that folder the working directory while it loads.
 constexpr size_t kMixSize = 1 << 20;
@@ -54,29 +60,48 @@
   out.resize(end);
 }
 
-// An 8-bit image of gradients with noise and flat areas, then vertex floats.
-void AppendBinary(std::vector<uint8_t>& out, size_t bytes, std::mt19937& rng) {
+// An 8-bit image of gradients with noise and flat areas, 256 pixels wide: 32 KiB make 128 rows.
+void AppendImage(std::vector<uint8_t>& out, size_t bytes, std::mt19937& rng) {
   const size_t end = out.size() + bytes;
-  // The first half is an image 256 pixels wide. With 64 KiB asked for, this makes 32768 pixels, or
-  // 128 rows.
-  for (size_t i = 0; out.size() < end - bytes / 2; i++) {
+  for (size_t i = 0; out.size() < end; i++) {
     const int x = static_cast<int>(i % 256);
     const int y = static_cast<int>(i / 256);
     // Bands of 16 rows: every third one, starting with the first, is flat 17, the others a
     // diagonal gradient plus noise of 0 to 2. Row 20 is in band 1, so x = 100 gives (100 + 20) / 4
     // = 30, stored as 30 to 32. In 128 rows the largest value is 382 / 4 + 2 = 97, well inside a
-    // byte.
+    // byte. The 4096 rows of a 1 MiB image go past 255, where the cast wraps the gradient back to
+    // 0 and it starts again.
     out.push_back(static_cast<uint8_t>((y / 16) % 3 == 0 ? 17 : (x + y) / 4 + (rng() % 3)));
   }
+}
+
+// Vertex floats along a sine. The generator is not used; it is a parameter because Only below
+// needs the same signature from all the functions it is given.
+void AppendFloats(std::vector<uint8_t>& out, size_t bytes, std::mt19937&) {
+  const size_t end = out.size() + bytes;
   for (int i = 0; out.size() < end; i++) {
     const float value = std::sin(i * 0.01f) * 100.0f;
     uint8_t raw[4];
     std::memcpy(raw, &value, 4);
     out.insert(out.end(), raw, raw + 4);
   }
-  // Floats are added four bytes at a time and can overshoot when the space left is no multiple of
-  // 4. For 64 KiB the second half holds exactly 8192 floats and nothing is cut.
+  // Floats are added four bytes at a time and can overshoot when the size asked for is no multiple
+  // of 4. 32 KiB hold exactly 8192 floats and nothing is cut.
   out.resize(end);
+}
+
+// Bytes without any pattern, which no codec can shrink. Data that is packed already behaves much
+// the same.
+void AppendNoise(std::vector<uint8_t>& out, size_t bytes, std::mt19937& rng) {
+  const size_t end = out.size() + bytes;
+  // The generator gives 32 bits at a time, and the top eight of them make the byte.
+  while (out.size() < end) out.push_back(static_cast<uint8_t>(rng() >> 24));
+}
+
+// An image in the first half, then vertex floats. For an odd size the image gets the extra byte.
+void AppendBinary(std::vector<uint8_t>& out, size_t bytes, std::mt19937& rng) {
+  AppendImage(out, bytes - bytes / 2, rng);
+  AppendFloats(out, bytes / 2, rng);
 }
 
 // The static is filled once, on the first call, and later callers get the same bytes. Callers
@@ -99,6 +124,21 @@
   return mix;
 }
 
+// A block as large as the mix that holds a single kind of data, the one that Append writes. Each
+// Append function has a static block of its own here, filled on the first call like the mix.
+template <void (*Append)(std::vector<uint8_t>&, size_t, std::mt19937&)>
+const std::vector<uint8_t>& Only() {
+  static const std::vector<uint8_t> block = [] {
+    std::mt19937 rng(2024);
+    std::vector<uint8_t> data;
+    // One call for the whole block, not many small ones: AppendFloats starts its sine afresh on
+    // each call, so small sections would be exact copies of each other and pack far too well.
+    Append(data, kMixSize, rng);
+    return data;
+  }();
+  return block;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& in = Mix();
   std::vector<uint8_t> out(in.size());
@@ -113,9 +153,11 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_RncPack(benchmark::State& state) {
+// The RNC benchmarks take their input as a parameter. The functions without On in their names pass
+// the mix, and the BENCHMARK_CAPTURE lines pass the blocks of a single kind. A captured argument is
+// evaluated when its benchmark runs, so a filtered run builds only the blocks it needs.
+void BM_RncPackOn(benchmark::State& state, const std::vector<uint8_t>& in) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& in = Mix();
   std::vector<uint8_t> out(in.size() + RNC_PACK_SLACK);
   int size = 0;
   for (auto _ : state) {
@@ -123,14 +165,24 @@
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  // A failed pack answers 0, which would give an infinite ratio beside a plausible throughput.
+  if (size <= 0) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   // Input size over packed size, so higher is better: 1048576 bytes packed to 262144 give 4.
   state.counters["ratio"] = static_cast<double>(in.size()) / size;
 }
+
+void BM_RncPack(benchmark::State& state) { BM_RncPackOn(state, Mix()); }
 BENCHMARK(BM_RncPack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_RncUnpack(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RncPackOn, text, Only<AppendText>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOn, image, Only<AppendImage>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOn, floats, Only<AppendFloats>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOn, noise, Only<AppendNoise>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RncUnpackOn(benchmark::State& state, const std::vector<uint8_t>& in) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& in = Mix();
   std::vector<uint8_t> packed(in.size() + RNC_PACK_SLACK);
   const int size = Rnc_PackBuffer(in.data(), packed.data(), static_cast<int>(in.size()), method, static_cast<int>(packed.size()));
   std::vector<uint8_t> out(in.size());
@@ -143,7 +195,13 @@
   if (out != in) state.SkipWithError("unpacked data differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
+
+void BM_RncUnpack(benchmark::State& state) { BM_RncUnpackOn(state, Mix()); }
 BENCHMARK(BM_RncUnpack)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RncUnpackOn, text, Only<AppendText>())->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RncUnpackOn, image, Only<AppendImage>())->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RncUnpackOn, floats, Only<AppendFloats>())->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RncUnpackOn, noise, Only<AppendNoise>())->Arg(1)->Arg(2);
 
 // --- Peers on the same input -----------------------------------------------------------
 
@@ -269,10 +327,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Unpacking beside inflate; the goal is rnc_speed_vs_zlib >= 1.
-void BM_RncUnpackBesideZlib(benchmark::State& state) {
+// Unpacking beside inflate.
+void BM_RncUnpackBesideZlibOn(benchmark::State& state, const std::vector<uint8_t>& in) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& in = Mix();
   std::vector<uint8_t> packed(in.size() + RNC_PACK_SLACK);
   const int size = Rnc_PackBuffer(in.data(), packed.data(), static_cast<int>(in.size()), method, static_cast<int>(packed.size()));
   const std::vector<uint8_t> deflated = ZlibPack(in, 6);
@@ -291,27 +348,50 @@
   // s for RNC gives 1.5. The benchmark's own reported time covers both codecs together.
   state.counters["rnc_speed_vs_zlib"] = zlib / rnc;
 }
+
+// On the mix the goal is rnc_speed_vs_zlib >= 1.
+void BM_RncUnpackBesideZlib(benchmark::State& state) { BM_RncUnpackBesideZlibOn(state, Mix()); }
 BENCHMARK(BM_RncUnpackBesideZlib)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Packing beside deflate at level 6; the goal is rnc_speed_vs_zlib >= 0.5.
-void BM_RncPackBesideZlib(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RncUnpackBesideZlibOn, text, Only<AppendText>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncUnpackBesideZlibOn, image, Only<AppendImage>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncUnpackBesideZlibOn, floats, Only<AppendFloats>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncUnpackBesideZlibOn, noise, Only<AppendNoise>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Packing beside deflate at level 6.
+void BM_RncPackBesideZlibOn(benchmark::State& state, const std::vector<uint8_t>& in) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& in = Mix();
   std::vector<uint8_t> packed(in.size() + RNC_PACK_SLACK);
   double rnc = 0, zlib = 0;
-  for (auto _ : state) {
-    int size = 0;
+  int rncSize = 0;
+  size_t zlibSize = 0;
+  for (auto _ : state) {
     rnc += Seconds([&] {
-      size = Rnc_PackBuffer(in.data(), packed.data(), static_cast<int>(in.size()), method, static_cast<int>(packed.size()));
+      rncSize = Rnc_PackBuffer(in.data(), packed.data(), static_cast<int>(in.size()), method, static_cast<int>(packed.size()));
     });
-    // Adding the zlib size to the RNC size lets the single DoNotOptimize below keep both results
-    // in use.
-    zlib += Seconds([&] { size += static_cast<int>(ZlibPack(in, 6).size()); });
-    benchmark::DoNotOptimize(size);
+    zlib += Seconds([&] { zlibSize = ZlibPack(in, 6).size(); });
+    benchmark::DoNotOptimize(rncSize);
+    benchmark::DoNotOptimize(zlibSize);
+  }
+  // Both codecs answer a failed pack with no bytes at all, and a quick failure must not pass for
+  // speed.
+  if (rncSize <= 0 || zlibSize == 0) {
+    state.SkipWithError("pack failed");
+    return;
   }
   state.counters["rnc_speed_vs_zlib"] = zlib / rnc;
-}
+  // The speed is to be read together with these: a packer that finds few matches can be fast and
+  // still be the worse choice.
+  state.counters["ratio"] = static_cast<double>(in.size()) / rncSize;
+  state.counters["zlib_ratio"] = static_cast<double>(in.size()) / zlibSize;
+}
+
+// On the mix the goal is rnc_speed_vs_zlib >= 0.5.
+void BM_RncPackBesideZlib(benchmark::State& state) { BM_RncPackBesideZlibOn(state, Mix()); }
 BENCHMARK(BM_RncPackBesideZlib)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackBesideZlibOn, text, Only<AppendText>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackBesideZlibOn, image, Only<AppendImage>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackBesideZlibOn, floats, Only<AppendFloats>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackBesideZlibOn, noise, Only<AppendNoise>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A data folder of its own holding a large script: nested blocks, comments, many values.
 class ScriptFolder {
